The luma fragment handles a draw quickly only when its pixels line up with luma texels on both axes. A picture at native width that is squeezed, stretched or shifted by part of a row vertically falls back to full horizontal filtering, although every column still lands exactly on a texel and that filtering changes nothing. Please make draws whose columns line up skip the horizontal filtering whatever their rows do, with linear sampling and fast paths on. The bytes written must stay identical to those of the general path, and draws that line up on both axes must keep their present handling.

`prepareDraw` picks the direct path only if `lineUpStart` succeeds for the columns and again for the rows. The first call gives `x`, the texel under the first covered column. The second result is used only as a yes or no. When the rows do not line up, the known `x` is thrown away and the draw gets a `SamplingColumns` table from `cache_`, so its source rows go through `filterLuma`.

For such a draw the horizontal filter has nothing to do. The luma filter is defined as 64 p0 + 64 (p1 - p0) wx, and a column that `lineUpStart` accepts is so close to a texel centre that its linear tap has weight 0. Each filtered value is therefore just the texel times 64. The present code still looks up a column table, widens whole rows into 16-bit scratch and reads them back for the vertical blend.

The cause lies in `shadeRows`: the branch without `columns_` knows one operation, which is converting the single row at `tap.index`. It never looks at `tap.weight`, which is correct today only because `prepareDraw` guarantees that the rows line up too. If I drop the row condition, this branch has to honour the weight. So the two changes belong together, and the first without the second would write wrong pixels.

I give the branch a second operation, `videoLumaTexelBlend`, which takes two rows of luma bytes and a Q15 weight. A tap with weight 0 keeps going to `videoLumaTexels`, so a draw that lines up on both axes does exactly what it does now. Any other tap blends the row at `tap.index` with the one after it. `SampleTap` promises that a weight above 0 means the next index exists, so the second row pointer is always valid, at the bottom edge as well.

One alternative is to keep the filtered rows and have them filled by a plain widening copy when the columns line up. That would still write and reread 16-bit scratch for every source row, and it would need a second way of filling `FilteredRows`. Blending straight from bytes needs no scratch, and the `videoLumaTexels` kernels already have the right shape for it. Another alternative is to send every row through the new blend with weight 0 where it applies, but that would make the common 1:1 case read a second row for nothing.

The bytes have to match the general path, because tests can turn the fast paths off and compare. The scalar loop computes `(a[i] << 6) + mulQ15((b[i] - a[i]) * 64, w)` and then applies the same gain, offset and shift as `videoLumaTexels`. Multiplying the difference by 64 gives the same integer as subtracting two values already scaled by 64, so the single rounding in `mulQ15` sees the same input. The vector version gets the same first step from `lerpAvx2` with a shift of 6. Its largest magnitude is 255 times 64, or 16320, which fits a signed 16-bit lane for both the value and the difference.

Take a 1280x720 luma texture drawn over a 1280x360 target with linear filtering. Column i samples texel i, so `x` is 0. Output row j samples at source position 2j + 0.5, so the row check fails and the present code takes the general path. With 40 and 200 in the two source rows, the filtered values are 2560 and 12800. The tap weight of 32768 becomes 16384 in Q15, the blend gives 7680, the gain of 28142 turns that into 6596, and adding 1056 and shifting by 6 gives 119. Under the new lines the same draw is accepted with `x` equal to 0, and the loop computes 2560 + 5120 = 7680 directly from the bytes, so it also writes 119.

If the same texture goes onto a 1280x720 target, both axes line up and every tap has weight 0. A texel of 100 takes the `videoLumaTexels` call before and after, so nothing changes there. A draw that is scaled horizontally still gets no `x` and still uses the column table.

The vector kernel follows the existing pattern: blocks of 32, the last one ending at `count`, and false for shorter rows so that the scalar loop takes them. Unpacking and packing both work within 128-bit lanes, so the bytes come back in order without a permute. The comment on the constructor of `CompositeLumaDraw` says that absent columns mean both axes line up, which is no longer true, so it has to change as well.

A test should draw one texture with fast paths on and off and compare the targets byte for byte. It should cover a vertical squeeze, a vertical stretch and an offset of a fraction of a row, all at native width. Covered widths below 32 and widths that are not multiples of 32 matter for the kernel, and a crop with a nonzero first texel checks that `start_` applies to both rows. Rows with large steps in both directions, such as 0 against 255, pin the signed difference.

@@ -58,6 +58,32 @@
                              6);
 }
 
+// Y of 16 texels of luma rows a and b, widened to 16 bits, blended by the Q15 weight w.
+MIVODRELL_AVX2_INLINE __m256i videoLumaTexelBlend16Avx2(__m256i a, __m256i b, __m256i w) {
+    return _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhrs_epi16(lerpAvx2(a, b, w, 6), _mm256_set1_epi16(kLumaGain)),
+                                              _mm256_set1_epi16(kLumaOffset)),
+                             6);
+}
+
+// Y of two rows of luma texels blended by the Q15 weight w, 32 at a time, the last block ending at `count`.
+__attribute__((target("avx2"))) bool videoLumaTexelBlendAvx2(const std::uint8_t* a, const std::uint8_t* b, int w,
+                                                             std::uint8_t* out, int count) {
+    if (count < 32) return false;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i weight = _mm256_set1_epi16(static_cast<short>(w));
+    for (int block = 0; block < count; block += 32) {
+        const int i = std::min(block, count - 32);
+        const __m256i rowA = load256(a + i);  // unpacked by lane halves and packed back: in order
+        const __m256i rowB = load256(b + i);
+        const __m256i low = videoLumaTexelBlend16Avx2(_mm256_unpacklo_epi8(rowA, zero),
+                                                      _mm256_unpacklo_epi8(rowB, zero), weight);
+        const __m256i high = videoLumaTexelBlend16Avx2(_mm256_unpackhi_epi8(rowA, zero),
+                                                       _mm256_unpackhi_epi8(rowB, zero), weight);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+    }
+    return true;
+}
+
 // Y of luma texels taken as they are, 32 at a time, the last block ending at `count`.
 __attribute__((target("avx2"))) bool videoLumaTexelsAvx2(const std::uint8_t* texels, std::uint8_t* out, int count) {
     if (count < 32) return false;
@@ -81,6 +107,18 @@
     for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((mulQ15(texels[i] << 6, kLumaGain) + kLumaOffset) >> 6);
 }
 
+// Y of luma texel rows a and b blended by the Q15 weight w (columns 1:1, the row between two luma
+// rows): the bytes videoLuma gives for the same rows filtered at weight 0.
+void videoLumaTexelBlend(const std::uint8_t* a, const std::uint8_t* b, int w, std::uint8_t* out, int count) {
+#ifdef MIVODRELL_COMPOSITE_X86
+    if (useAvx2() && videoLumaTexelBlendAvx2(a, b, w, out, count)) return;
+#endif
+    for (int i = 0; i < count; ++i) {
+        const int y = (a[i] << 6) + mulQ15((b[i] - a[i]) * 64, w);
+        out[i] = static_cast<std::uint8_t>((mulQ15(y, kLumaGain) + kLumaOffset) >> 6);
+    }
+}
+
 void videoLuma(const std::int16_t* a, const std::int16_t* b, int w, std::uint8_t* out, int count) {
 #ifdef MIVODRELL_COMPOSITE_X86
     if (useAvx2() && videoLumaAvx2(a, b, w, out, count)) return;
@@ -95,7 +133,8 @@
 
 class CompositeLumaDraw final : public FragmentDraw {
 public:
-    // `columns` absent: pixels line up with luma texels from `start` on, on both axes.
+    // `columns` absent: the columns line up with luma texels from `start` on; the rows may fall
+    // anywhere.
     CompositeLumaDraw(const FragmentDrawContext& context, const Texture& luma,
                       std::shared_ptr<const SamplingColumns> columns, int start)
         : target_(*context.target),
@@ -115,7 +154,12 @@
             const SampleTap tap = sampler_.tap(coverage_.v(row), luma_.height());
             std::uint8_t* out = target_.row(row) + coverage_.columnBegin;
             if (!columns_) {
-                videoLumaTexels(luma_.row(tap.index) + start_, out, count);
+                const std::uint8_t* texels = luma_.row(tap.index) + start_;
+                if (tap.weight == 0) {
+                    videoLumaTexels(texels, out, count);
+                } else {
+                    videoLumaTexelBlend(texels, luma_.row(tap.index + 1) + start_, q15Weight(tap.weight), out, count);
+                }
                 continue;
             }
             const auto [a, b] = rows.pair(tap, n, [&](int r, std::int16_t* to) { filterLuma(luma_, r, *columns_, to); });
@@ -147,9 +191,8 @@
         if (fastPathsEnabled.load(std::memory_order_relaxed) &&
             (sampling.minFilter == SamplerMinMagFilter::linear || sampling.magFilter == SamplerMinMagFilter::linear)) {
             const auto x = lineUpStart(c.uOrigin, c.uPerColumn, c.columnBegin, c.columnEnd, luma->width());
-            if (x && lineUpStart(c.vOrigin, c.vPerRow, c.rowBegin, c.rowEnd, luma->height())) {
-                return std::make_unique<CompositeLumaDraw>(context, *luma, nullptr, *x);
-            }
+            // The rows need not line up: the draw blends them from the texels by their taps.
+            if (x) return std::make_unique<CompositeLumaDraw>(context, *luma, nullptr, *x);
         }
         return std::make_unique<CompositeLumaDraw>(context, *luma, cache_.get(*context.sampler, c, luma->width(), 1), 0);
     }
